The resident-memory harness prints how much memory grew after the first minute, but its exit status ignores that figure, so a leaking build still succeeds. Let the caller optionally give a growth limit in KiB that fails the run when exceeded or when growth could not be measured.

The harness measures resident memory, yet once the virtual instrument is open its result depends only on `boxes.shown`. The growth is computed as an argument to `printf` and then dropped. If `afterFirstMinute` is 80000 KiB and `last` is 85000 KiB, with no message box shown, the summary reports a growth of 5000 KiB and the process returns 0. An unattended run therefore succeeds whatever the growth, unless somebody reads the output or a script parses it.

I want the limit to be a third positional argument after the minutes and the sample interval, because the present arguments are already optional, positional and read through `argc`. A built-in threshold would be simpler, but an acceptable growth probably depends on the run length and the platform, and it would change the result of existing invocations. Without the third argument the exit status, once the virtual instrument is open, still depends only on the messages. A separate flag records that a limit was given, so that 0 can be a real limit meaning no growth at all. The comparison is strict: growth equal to the limit passes. With a limit of 2048, the example above now returns 1 and states both figures on stderr, while a limit of 5000 lets it pass.

The awkward case is a short run. `afterFirstMinute` stays 0 when no reading was taken after the first minute, and the summary line is then skipped. Treating that as success would let a run of 0.5 minutes pass a check that never happened, so with a limit it reports that the limit was not checked and returns 1. Without a limit, the same short run still returns 0 if no message appeared. A negative growth is below any limit of zero or more and passes.

The device link is closed before the return on every one of these outcomes, and the summary text stays as it is for anything that reads it. The usage comment has to describe the new argument and its effect on the exit status. Whether `bench/monitor_rss.sh` forwards a third argument still has to be checked. A test should pin down growth just above the limit, growth equal to it, a short run with a limit, and a run without one.

@@ -1,9 +1,10 @@
 // Process harness: resident memory of the program's own windows and libraries with the
 // monitor open while the exerciser runs against the virtual instrument for a long time,
 // one table after another, the monitor's span changing as a user would change it.
-//   LD_LIBRARY_PATH=build/sim build/bench/MonitorRss [minutes] [seconds between samples]
+//   LD_LIBRARY_PATH=build/sim build/bench/MonitorRss [minutes] [seconds between samples] [growth limit in KiB]
 // (bench/monitor_rss.sh sets that up). Prints one "seconds rss_kib frames" line per sample
-// and the growth from the end of the first minute to the end.
+// and the growth from the end of the first minute to the end. With a growth limit the exit
+// status is 1 when the growth is above it, or when the run was too short to measure it.
 #include "platform/desktop/MessageBox.h"
 #include "qlxbox/commands/AdvisorM.h"
 #include "qlxbox/core/RunTimeError.h"
@@ -59,6 +60,8 @@
     QApplication app(argc, argv);
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
     const double every = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const bool limited = argc > 3;
+    const long growthLimit = limited ? std::atol(argv[3]) : 0;
     OkBoxes boxes;
 
     gLink.SerialNumber = QStringLiteral("QLXBox Control");
@@ -116,6 +119,14 @@
     if (afterFirstMinute)
         std::printf("rss after 1 min %ld KiB, at the end %ld KiB, growth %ld KiB over %d runs; %d message(s)\n",
                     afterFirstMinute, last, last - afterFirstMinute, run, boxes.shown);
+    bool withinLimit = true;
+    if (limited && !afterFirstMinute) {
+        std::fprintf(stderr, "growth limit not checked: no memory reading after the first minute\n");
+        withinLimit = false;
+    } else if (limited && last - afterFirstMinute > growthLimit) {
+        std::fprintf(stderr, "growth %ld KiB is above the limit of %ld KiB\n", last - afterFirstMinute, growthLimit);
+        withinLimit = false;
+    }
     CloseDeviceLink();
-    return boxes.shown == 0 ? 0 : 1;
+    return boxes.shown == 0 && withinLimit ? 0 : 1;
 }
